The mouse buttons and joystick axes that an input script can name are tied together only by position. The parser turns a name into a number, and separate tables in the delivery code must list the same things in the same order, with comments as the only safeguard. A slip would silently move the wrong axis or press the wrong button. Each name should stand beside what it acts on. The joystick's part of the script syntax should also be readable apart from the general line parser. Scripts must behave as they do today, including the error texts.

The input script has two small vocabularies, mouse buttons and joystick axes, and the present code spreads each of them over several places. For the axes there is the `JoyAxis` enum, the `k_axes` name list in the parser and the array of field addresses in `joy_apply`. The comment above the enum admits the cost, because it tells the reader to change all three together.

The mouse buttons have the same shape. `MouseButton` gives the numbers, an if chain in the parser maps `left`, `right` and `middle` to them, and `deliver` holds three parallel arrays for the flag, the press message and the release message. The number in the record is the only link between the parser and those arrays.

Nothing in the language checks that link. If someone swapped two entries of `k_axes` but left the array in `joy_apply` alone, the program would still compile and every line would still parse. A script asking for `r` would then move another axis, and the fault would look like a bug in the game's joystick code rather than in the back end that feeds it.

The enums do not help as much as they appear to. The parser never uses the `JOY_AXIS_` constants: it stores the loop index of `k_axes`, and `joy_apply` indexes its array with that number. The enum only documents an order that the other two places repeat by hand. The `BTN_` constants are used by the parser, but `deliver` still depends on the order of its arrays.

I therefore want one table for each vocabulary, where a row holds the name together with what it acts on. For an axis, that is a pointer to the matching `OsJoyInfo` member. For a button, it is the `OS_MK_` flag and the two message numbers. The record keeps its integer `a`, which becomes an index into the table. Both the parser and the delivery code then read the same row, so reordering the rows cannot make them disagree.

I considered keeping the enums and adding a `static_assert` on the array sizes. That would catch a missing entry but not two swapped ones, and the swap is the mistake that stays silent. I also considered a switch over the enum in `joy_apply` and `deliver`. It would remove the dependence on order there, but the names would still live in the parser, apart from what they mean. A pointer to member fits the axes well, because all six are plain `uint32_t` fields of one struct, and it needs no live object when the table is built.

Both lookups are the same linear search by name, so a small template, `find_named`, serves both tables. It returns -1 when nothing matches, which is the marker the axis code uses already. The loop bound comes from the array itself, so the literal 6 goes away and cannot fall behind the table.

The other half of the work is the `joy` branch of the parser. It is a grammar of its own, with the forms plug and unplug, axis, button and pov, nested as a second if chain inside the first. I move it into `parse_joy`, which takes the words and a pointer to the record. It returns null on success or the reason as text, so the calling branch can hand that text to the existing `fail` helper, which adds the quoted line. Returning the reason keeps `parse_joy` free of the error string and of the line text.

I leave the key, char and mouse move branches where they are. They are short and have no inner grammar, and moving them would only enlarge the change. The mouse down and up branch stays inline too, since the table reduces its name chain to a lookup and one check.

As a first example, take `3 joy axis r 40000`. Today the loop finds `r` at index 3, the record holds `a` = 3 and `b` = 40000, and `joy_apply` writes 40000 through the fourth address, `&j.r`. Under the new lines `find_named` returns 3 as well, and the fourth row of `k_joy_axes` names `OsJoyInfo::r`, so the same field gets the same value. With `w` in place of `r`, both versions yield -1 and give the reason "expected an axis x, y, z, r, u or v".

As a second example, take `3 mouse down middle` with no button held. Today `a` is `BTN_MIDDLE`, which is 2, so `OS_MK_MBUTTON` is set in `s.mouse_keys` and `OS_WM_MBUTTONDOWN` is posted. The third row of `k_mouse_buttons` holds that same flag and message. The mask still changes before the post, so a press includes its own button and a release does not. I keep the comment that explains this order.

The order of the checks inside `parse_joy` has to stay as it is, because a line can be wrong in two ways at once. For `joy axis w 70000` the name is checked before the value, so the reason concerns the axis. A bare `joy` has no first word, falls past every form and gets the message that lists plug, unplug, axis, button and pov. A failing call may leave the record partly filled, just as the present branch can. That is harmless, because the calling branch returns at once through `fail`.

Button 32 deserves a moment of care. Its bit is `1u << 31`, which becomes the sign bit once it is cast into the int `a`. The conversion and its comment move over unchanged, so the bit pattern in the record is the same. A centred point of view is still stored as `OS_JOY_POVCENTERED`, and numeric angles still stop below 36000. The error texts keep spelling out the axis and button names, so anyone who adds a row later has to extend those texts as well. Building them from the tables would risk altering wording that a test may compare exactly.

No caller should notice anything, since `os_headless_input_line` keeps its signature and its accepted lines. A good test sends each of the six axes a distinct value and reads all six fields back, so that a crossed pair shows up. It also presses and releases each of the three buttons and checks both the message and the flags. A few malformed `joy` lines should pin the exact error texts, including one with two mistakes so that the order of the checks is covered.

@@ -34,16 +34,33 @@
   // The fake joystick's records: they change what the next poll reads, no message.
   EV_JOY_PLUG,
   EV_JOY_UNPLUG,
-  EV_JOY_AXIS,    // a: the axis (JOY_AXIS_X...), b: the raw value
+  EV_JOY_AXIS,    // a: the axis (an index into k_joy_axes), b: the raw value
   EV_JOY_BUTTON,  // a: the button's bit, b: 1 down, 0 up
   EV_JOY_POV,     // b: 1/100 degree, 65535 centred
 };
-// The order is shared with the axis table in joy_apply and with k_axes in os_headless_input_line;
-// change all three together.
-enum JoyAxis { JOY_AXIS_X, JOY_AXIS_Y, JOY_AXIS_Z, JOY_AXIS_R, JOY_AXIS_U, JOY_AXIS_V };
+// The axes a script can name, each with the field of the position that it sets. A record holds the
+// index of its row.
+struct JoyAxis {
+  const char* name;
+  uint32_t OsJoyInfo::*field;
+};
+constexpr JoyAxis k_joy_axes[] = {
+    {"x", &OsJoyInfo::x}, {"y", &OsJoyInfo::y}, {"z", &OsJoyInfo::z},
+    {"r", &OsJoyInfo::r}, {"u", &OsJoyInfo::u}, {"v", &OsJoyInfo::v},
+};
 constexpr int JOY_SCRIPT_BUTTONS = 32;
-// These values index the flag and message tables in deliver.
-enum MouseButton { BTN_LEFT, BTN_RIGHT, BTN_MIDDLE };
+// The mouse buttons a script can name, each with its key-state flag and its two messages. A record
+// holds the index of its row here too.
+struct MouseButton {
+  const char* name;
+  uint32_t flag;
+  uint32_t down, up;
+};
+constexpr MouseButton k_mouse_buttons[] = {
+    {"left", OS_MK_LBUTTON, OS_WM_LBUTTONDOWN, OS_WM_LBUTTONUP},
+    {"right", OS_MK_RBUTTON, OS_WM_RBUTTONDOWN, OS_WM_RBUTTONUP},
+    {"middle", OS_MK_MBUTTON, OS_WM_MBUTTONDOWN, OS_WM_MBUTTONUP},
+};
 
 // What a and b hold depends on kind: a scan code, a character, a position, a button or a joystick
 // value. Only drops and captures use text.
@@ -118,6 +135,14 @@
   return true;
 }
 
+// The index of the row called name in one of the script's tables, or -1 when there is none.
+template <typename T, size_t N>
+int find_named(const T (&table)[N], const std::string& name) {
+  for (size_t i = 0; i < N; i++)
+    if (name == table[i].name) return (int)i;
+  return -1;
+}
+
 // A frame log that cannot be written is named once and closed; the run then ends with
 // exit code 1, as what it was run for is lost.
 void framelog_failed(int error) {
@@ -188,12 +213,8 @@
   switch (e.kind) {
     case EV_JOY_PLUG: joy_plug(); break;
     case EV_JOY_UNPLUG: s.joy_pos_result = OS_JOYERR_UNPLUGGED; break;
-    case EV_JOY_AXIS: {
-      // Indexed by JoyAxis. The parser lets only 0 to 5 through, so there is no check here.
-      uint32_t* axis[] = {&j.x, &j.y, &j.z, &j.r, &j.u, &j.v};
-      *axis[e.a] = (uint32_t)e.b;
-      break;
-    }
+    // The parser stores only an index that it found in k_joy_axes, so there is no check here.
+    case EV_JOY_AXIS: j.*k_joy_axes[e.a].field = (uint32_t)e.b; break;
     case EV_JOY_BUTTON:
       if (e.b)
         j.buttons |= (uint32_t)e.a;
@@ -259,17 +280,15 @@
       break;
     case EV_MOUSE_DOWN:
     case EV_MOUSE_UP: {
-      static const uint32_t flag[] = {OS_MK_LBUTTON, OS_MK_RBUTTON, OS_MK_MBUTTON};
-      static const uint32_t down[] = {OS_WM_LBUTTONDOWN, OS_WM_RBUTTONDOWN, OS_WM_MBUTTONDOWN};
-      static const uint32_t up[] = {OS_WM_LBUTTONUP, OS_WM_RBUTTONUP, OS_WM_MBUTTONUP};
+      const MouseButton& button = k_mouse_buttons[e.a];
       bool is_down = e.kind == EV_MOUSE_DOWN;
       // The mask changes before the post, so a press message includes its own button and a release
       // message does not. A left press while the right is held reports both.
       if (is_down)
-        s.mouse_keys |= flag[e.a];
+        s.mouse_keys |= button.flag;
       else
-        s.mouse_keys &= ~flag[e.a];
-      os_queue_post(w, is_down ? down[e.a] : up[e.a], s.mouse_keys, os_make_lparam(s.mouse_x, s.mouse_y));
+        s.mouse_keys &= ~button.flag;
+      os_queue_post(w, is_down ? button.down : button.up, s.mouse_keys, os_make_lparam(s.mouse_x, s.mouse_y));
       break;
     }
     case EV_DROP: {
@@ -525,6 +544,48 @@
   *word = text.substr(b, e - b);
   *pos = e;
   return true;
+}
+
+// Reads the words after "joy" into e. Returns null when they make a record, otherwise the reason
+// they do not; e may then be partly filled and must not be used.
+const char* parse_joy(const std::vector<std::string>& w, Event* e) {
+  const std::string what = w.empty() ? "" : w[0];
+  long v = 0;
+  if (what == "plug" || what == "unplug") {
+    if (w.size() != 1) return "expected joy plug|unplug";
+    e->kind = what == "plug" ? EV_JOY_PLUG : EV_JOY_UNPLUG;
+    return nullptr;
+  }
+  if (what == "axis") {
+    if (w.size() != 3) return "expected joy axis x|y|z|r|u|v VALUE";
+    e->a = find_named(k_joy_axes, w[1]);
+    if (e->a < 0) return "expected an axis x, y, z, r, u or v";
+    if (!parse_number(w[2].c_str(), &v) || v < 0 || v > 65535) return "an axis value is 0 to 65535";
+    e->kind = EV_JOY_AXIS;
+    e->b = (int)v;
+    return nullptr;
+  }
+  if (what == "button") {
+    if (w.size() != 3 || (w[2] != "down" && w[2] != "up")) return "expected joy button N down|up";
+    if (!parse_number(w[1].c_str(), &v) || v < 1 || v > JOY_SCRIPT_BUTTONS) return "a button number is 1 to 32";
+    e->kind = EV_JOY_BUTTON;
+    // Button 1 is bit 0 and button 3 gives 4. Button 32 takes the sign bit of the int, and
+    // joy_apply casts it back to unsigned.
+    e->a = (int)(1u << (v - 1));
+    e->b = w[2] == "down";
+    return nullptr;
+  }
+  if (what == "pov") {
+    if (w.size() != 2) return "expected joy pov ANGLE|centre";
+    if (w[1] == "centre")
+      v = OS_JOY_POVCENTERED;
+    else if (!parse_number(w[1].c_str(), &v) || v < 0 || v >= 36000)
+      return "a point of view is 0 to 35999 (1/100 degree) or centre";
+    e->kind = EV_JOY_POV;
+    e->b = (int)v;
+    return nullptr;
+  }
+  return "expected joy plug, unplug, axis, button or pov";
 }
 }  // namespace
 
@@ -590,52 +651,12 @@
   } else if (kind == "mouse") {
     if (w.size() != 2 || (w[0] != "down" && w[0] != "up")) return fail("expected mouse down|up left|right|middle");
     e.kind = w[0] == "down" ? EV_MOUSE_DOWN : EV_MOUSE_UP;
-    if (w[1] == "left")
-      e.a = BTN_LEFT;
-    else if (w[1] == "right")
-      e.a = BTN_RIGHT;
-    else if (w[1] == "middle")
-      e.a = BTN_MIDDLE;
-    else
-      return fail("expected left, right or middle");
+    e.a = find_named(k_mouse_buttons, w[1]);
+    if (e.a < 0) return fail("expected left, right or middle");
   } else if (kind == "quit") {
     if (!w.empty()) return fail("quit takes nothing more");
   } else if (kind == "joy") {
-    static const char* const k_axes[] = {"x", "y", "z", "r", "u", "v"};
-    const std::string what = w.empty() ? "" : w[0];
-    if (what == "plug" || what == "unplug") {
-      if (w.size() != 1) return fail("expected joy plug|unplug");
-      e.kind = what == "plug" ? EV_JOY_PLUG : EV_JOY_UNPLUG;
-    } else if (what == "axis") {
-      if (w.size() != 3) return fail("expected joy axis x|y|z|r|u|v VALUE");
-      // -1 marks that no name matched.
-      e.a = -1;
-      for (int i = 0; i < 6; i++)
-        if (w[1] == k_axes[i]) e.a = i;
-      if (e.a < 0) return fail("expected an axis x, y, z, r, u or v");
-      if (!parse_number(w[2].c_str(), &v1) || v1 < 0 || v1 > 65535) return fail("an axis value is 0 to 65535");
-      e.kind = EV_JOY_AXIS;
-      e.b = (int)v1;
-    } else if (what == "button") {
-      if (w.size() != 3 || (w[2] != "down" && w[2] != "up")) return fail("expected joy button N down|up");
-      if (!parse_number(w[1].c_str(), &v1) || v1 < 1 || v1 > JOY_SCRIPT_BUTTONS)
-        return fail("a button number is 1 to 32");
-      e.kind = EV_JOY_BUTTON;
-      // Button 1 is bit 0 and button 3 gives 4. Button 32 takes the sign bit of the int, and
-      // joy_apply casts it back to unsigned.
-      e.a = (int)(1u << (v1 - 1));
-      e.b = w[2] == "down";
-    } else if (what == "pov") {
-      if (w.size() != 2) return fail("expected joy pov ANGLE|centre");
-      if (w[1] == "centre")
-        v1 = OS_JOY_POVCENTERED;
-      else if (!parse_number(w[1].c_str(), &v1) || v1 < 0 || v1 >= 36000)
-        return fail("a point of view is 0 to 35999 (1/100 degree) or centre");
-      e.kind = EV_JOY_POV;
-      e.b = (int)v1;
-    } else {
-      return fail("expected joy plug, unplug, axis, button or pov");
-    }
+    if (const char* why = parse_joy(w, &e)) return fail(why);
   } else {
     return fail("unknown event (key, char, mouse, drop, capture, joy, quit)");
   }
